The tests for the program's folders cover the settings file's path, the working folder's path and what is wrong with the home folder. They say little about the folders themselves. Please add checks for where the configuration folder and the window settings file lie, when the configuration folder is made, and that missing parent folders are made too. Also check what happens when a file stands in the way, the home is missing, cannot be written to, has a name that is not UTF-8, or does not exist as a setting. A folder made in the wrong place is a mistake users would notice.

The first test in this area pins three things for an ordinary home: `SettingsFilePath` ends in `/.config/Kestrova/Personal.ksp`, `WorkingFolder` ends in `/Documents/Kestrova`, and `HomeFolderProblem` is empty. These are all statements about text. They do not show whether a folder exists after the calls, and they do not mention the second file that belongs in the same configuration folder.

The interface in `shell/paths.h` promises more than that. `ConfigFolderPath` gives the path and makes nothing, while `ConfigFolder` gives the same path and makes the folder. `MakeFolder` creates missing parents but never the home folder, and it returns an empty text on success or else the reason. `WindowSettingsPath` names `Window.conf`. If the first two functions were mixed up, the three present expectations would still hold.

Take a home of `/tmp/t`. The present checks compare `/tmp/t/.config/Kestrova/Personal.ksp` and `/tmp/t/Documents/Kestrova`, and they stop there. With the new checks, `ConfigFolderPath` must give `/tmp/t/.config/Kestrova` while the listing of `/tmp/t` is still empty. After `ConfigFolder`, the same path must be a folder that contains no entries. `WindowSettingsPath` must give `/tmp/t/.config/Kestrova/Window.conf`.

Order matters for the check that nothing is made. `SettingsFilePath` may well create the configuration folder on its way, and I have no reason to forbid that. If I asked for the listing after such a call, the test would depend on a detail that the interface does not promise. I therefore give this check a test of its own, in which only `HomeFolder` and `ConfigFolderPath` run before the home is listed.

To list a folder I want a small helper in the fixture, `EntriesIn`, which includes hidden names. The hidden flag is essential because `.config` begins with a dot, and a plain listing would call the home empty while that folder stood in it. The helper returns the names rather than a yes or no, so a failed comparison involves the actual entries. That is more useful than a bare false.

`MakeFolder` needs one case with two missing levels, because a single level would not show that parents are made. I also call it again once the folder exists and holds a file. An existing folder has to count as success, and the file must keep its contents. `MakeFolderFor` gets a file path whose folder is missing. The folder must appear and the file must not, since creating the file is the caller's business.

The opposite case is a regular file where a parent folder should be. I put one under `.config` and one under `Documents`. Then `MakeFolder` and `MakeFolderFor` must return a reason, `PrepareWorkingFolder` must return an empty text, and a save must report failure. Both files must still hold their single byte `x`. Removing a user's file to make room for a folder would be far worse than failing.

For these failures I compare against an empty text and not against exact wording. The interface promises the system's reason in general terms, but it does not fix the words for each cause. An exact text would tie the test to the order in which the implementation tries things. What a caller relies on is the difference between empty and not empty, so that is what I pin.

The test with the missing home already calls `PrepareUserFolders` and then checks that the folder was not created. I extend the calls made before that final check: `ConfigFolder`, `PrepareWorkingFolder` and `MakeFolder` all run with that home. The path from `ConfigFolderPath` can still be formed there, so I check it as well. I leave the return value of `ConfigFolder` alone in this case, because the interface only says when the folder is created and does not clearly say what comes back if it is not.

Without any home, the loop checks that the settings path and the working folder are empty. The same promise holds for `HomeFolder`, `ConfigFolderPath`, `ConfigFolder` and `WindowSettingsPath`, and `PrepareWorkingFolder` has nothing it could create. For `HOME` set to `relative/home`, the present lines would accept a `ConfigFolder` that returned `relative/home/.config/Kestrova`, as long as `SettingsFilePath` stayed empty. The new lines require an empty text from each of these five functions.

A home whose name is not UTF-8 deserves a case for `MakeFolder` too, since the function takes a `QString` and must arrive at the same raw bytes. I make a new folder below the working folder and look it up with `::stat` on the byte path, as the neighbouring checks do. I put this at the end and do not make the configuration folder early, because that would take away part of what the settings check there proves.

In the locked home, the present expectations concern the message text. I add that `MakeFolder` gives a reason, that `PrepareWorkingFolder` gives an empty text, and that the home holds no entries afterwards. These lines hold for both kinds of lock that the test accepts, since either one prevents new entries and still allows listing. They do not depend on which system reason is reported.

I considered one table-driven test for all folder functions, with a row per kind of home. The existing tests already set up the missing, absent, locked and oddly named homes, so a table would repeat that setup and separate the new expectations from the comments that explain each situation. Extending those tests in place is shorter. Only the cases that need an ordinary home become new tests.

Nothing in the program has to change, and every existing expectation stays as it is. The opening comment describes the folders only as those without a home, so I widen it to match. The remaining risk is an expectation stricter than the interface, which is why I avoid exact reasons and the one unclear return value. The new cases use the fixture's temporary home, so they do not touch the real user's folders.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Personal.ksp on disk: what the reader makes of odd files and old code pages, what the writer
-// writes, and the folders without a home.
+// writes, and the program's folders: where they lie, when they are made, and homes that are
+// missing, locked or not there at all.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,13 @@
         return state;
     }
 
+    // The names in a folder, hidden ones too: the configuration folder's parent begins with a dot,
+    // and a plain listing would pass over it.
+    static QStringList EntriesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir home;
 
 private:
@@ -91,8 +99,62 @@
 TEST_F(SettingsIoTest, TheFileLivesInTheConfigurationFolder)
 {
     EXPECT_EQ(SettingsFilePath(), home.path() + "/.config/Kestrova/Personal.ksp");
+    EXPECT_EQ(WindowSettingsPath(), home.path() + "/.config/Kestrova/Window.conf");
     EXPECT_EQ(WorkingFolder(), home.path() + "/Documents/Kestrova");
     EXPECT_EQ(HomeFolderProblem(), QString());
+}
+
+TEST_F(SettingsIoTest, TheConfigurationFolderIsMadeOnlyWhenItIsAskedFor)
+{
+    // Only these two calls run before the home is listed. The paths of the files are not asked for
+    // here, since they may make the folder on their way.
+    EXPECT_EQ(HomeFolder(), home.path());
+    EXPECT_EQ(ConfigFolderPath(), home.path() + "/.config/Kestrova");
+    EXPECT_EQ(EntriesIn(home.path()), QStringList());
+    // The same path again, but now the folder is there, with nothing in it.
+    EXPECT_EQ(ConfigFolder(), ConfigFolderPath());
+    EXPECT_TRUE(QFileInfo(ConfigFolderPath()).isDir());
+    EXPECT_EQ(EntriesIn(ConfigFolderPath()), QStringList());
+    // A folder that is there already keeps what it holds.
+    const QString file = ConfigFolderPath() + "/Personal.ksp";
+    Put(file, "\"$\",0,\"Kim\",\"\"\r\n");
+    EXPECT_EQ(ConfigFolder(), ConfigFolderPath());
+    EXPECT_EQ(Bytes(file), "\"$\",0,\"Kim\",\"\"\r\n");
+}
+
+TEST_F(SettingsIoTest, AFolderIsMadeWithTheMissingOnesAboveIt)
+{
+    // Two levels are missing; one alone would not show that the folder above is made too.
+    const QString folder = home.path() + "/one/two";
+    EXPECT_EQ(MakeFolder(folder), QString());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(EntriesIn(home.path()), QStringList{"one"});
+    // Making it once more is a success as well and leaves its contents alone.
+    Put(folder + "/kept", "x");
+    EXPECT_EQ(MakeFolder(folder), QString());
+    EXPECT_EQ(Bytes(folder + "/kept"), "x");
+    // For a file only its folder is made, not the file.
+    const QString file = home.path() + "/three/four/Data.ksv";
+    EXPECT_EQ(MakeFolderFor(file), QString());
+    EXPECT_TRUE(QFileInfo(home.path() + "/three/four").isDir());
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST_F(SettingsIoTest, AFileInTheWayOfAFolderIsLeftAlone)
+{
+    // Regular files under the names of the folders above the program's own two.
+    Put(home.path() + "/.config", "x");
+    Put(home.path() + "/Documents", "x");
+    // Only whether there is a reason is checked; its wording is the system's.
+    const QString file = ConfigFolderPath() + "/Personal.ksp";
+    EXPECT_NE(MakeFolder(ConfigFolderPath()), QString());
+    EXPECT_NE(MakeFolderFor(file), QString());
+    EXPECT_EQ(PrepareWorkingFolder(), QString());
+    AppState state;
+    state.PersonalName = "Kim";
+    EXPECT_NE(WritePersonalSettings(state, file), QString());
+    EXPECT_EQ(Bytes(home.path() + "/.config"), "x");
+    EXPECT_EQ(Bytes(home.path() + "/Documents"), "x");
 }
 
 TEST_F(SettingsIoTest, WhatIsNoRegularFileReadsAsMissing)
@@ -210,6 +272,12 @@
     EXPECT_EQ(WritePersonalSettings(state, SettingsFilePath()),
               QString("The home folder %1 does not exist").arg(missing));
     PrepareUserFolders();
+    // The functions that make folders on request stop at the missing home as well. What
+    // ConfigFolder returns here is left open; it is called for what it must not create.
+    EXPECT_EQ(ConfigFolderPath(), missing + "/.config/Kestrova");
+    ConfigFolder();
+    EXPECT_EQ(PrepareWorkingFolder(), QString());
+    EXPECT_NE(MakeFolder(ConfigFolderPath()), QString());
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
@@ -233,6 +301,12 @@
             qunsetenv("HOME");
         EXPECT_EQ(SettingsFilePath(), QString());
         EXPECT_EQ(WorkingFolder(), QString());
+        // A path put together from a relative or an empty home would show up in one of these.
+        EXPECT_EQ(HomeFolder(), QString());
+        EXPECT_EQ(ConfigFolderPath(), QString());
+        EXPECT_EQ(ConfigFolder(), QString());
+        EXPECT_EQ(WindowSettingsPath(), QString());
+        EXPECT_EQ(PrepareWorkingFolder(), QString());
         EXPECT_TRUE(HomeFolderProblem().startsWith("There is no home folder (HOME is "));
         AppState state;
         // SettingsFilePath is empty here, so this also covers a read with an empty path, which
@@ -296,6 +370,10 @@
     // The sample file is there because PrepareUserFolders ran with this home, so the working
     // folder is reached under the same bytes as the settings.
     EXPECT_EQ(::stat((bytes + "/Documents/Kestrova/Sample.ksv").constData(), &info), 0);
+    // A further folder, made by its path as text, lands under the same bytes too.
+    EXPECT_EQ(MakeFolder(WorkingFolder() + "/Older"), QString());
+    EXPECT_EQ(::stat((bytes + "/Documents/Kestrova/Older").constData(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(Read(SettingsFilePath()).PersonalName, "Kim");
 }
 
@@ -326,6 +404,11 @@
                 problem == "The home folder " + locked + " cannot be written to (Permission denied), so the "
                            "personal settings and the window's size and place cannot be saved.")
         << problem.toStdString();
+    // Asking for the folders one by one fails too, and the home stays empty. Both kinds of lock
+    // still allow it to be listed.
+    EXPECT_NE(MakeFolder(ConfigFolderPath()), QString());
+    EXPECT_EQ(PrepareWorkingFolder(), QString());
+    EXPECT_EQ(EntriesIn(locked), QStringList());
     // The folder exists, so HomeFolderProblem stays empty; a home that cannot be written to is
     // reported by UserFolderProblem alone.
     EXPECT_EQ(HomeFolderProblem(), QString());
